The drop-down calendar always opens directly below the date box, even near the bottom or right edge of the screen. Part of it then falls outside the usable screen area, and days there cannot be clicked. The calendar should stay within the usable area of the display that holds the box whenever it fits there, opening above the box when there is no room below.

showCalendar positions the calendar with a single call, calendar_->move(mapToGlobal(QPoint(0, height()))), and then shows it. That point is the lower left corner of the box in global coordinates, and nothing compares it with the screen. The calendar is a separate widget with its own size, which is probably larger than the box in both directions, so a dialog placed low or far to the right can push rows or columns of days out of reach. Qt's move takes the position as given, so the check has to happen here.

I put the arithmetic into a file-local function, popupPosition, that takes the box rectangle, the calendar size and the available area. It keeps the position below the box when the calendar fits there. Otherwise it tries the position directly above the box, and if that starts above the area, it aligns the calendar with the bottom of the area, but never higher than the top. Horizontally it starts at the left edge of the box and shifts left only as far as the right edge of the area requires. The size must be settled before the position is computed, because a calendar that has not been shown yet may still have a default size. I therefore call adjustSize first and read size afterwards.

UiServices::screen().workArea() would also supply an area, but it returns one rectangle and takes no argument that says which display is meant. With a second monitor it could drag the calendar away from the box. QGuiApplication::screenAt with the centre of the box picks the display that the user is looking at. It returns null when that centre lies on no display, and in that case I use the widget's own screen().

Take an available area of 1920 by 1040 starting at (0, 0), a calendar of 260 by 200, and a box 24 high at (100, 950). Today the calendar goes to (100, 974) and ends at 1174, which is 134 pixels too low. With the new calculation, the position above the box starts at 950 minus 200, so the calendar opens at (100, 750). If the same box is at x = 1750, the calendar today reaches 2010, whereas the new x is 1660 and it ends exactly at 1920. A box at (100, 300) still gets (100, 324), as it does now.

The dialogs that use the box call setDate and date, and neither function changes here. A test should place a box near the bottom and then near the right edge of its screen's availableGeometry, open the calendar, and check that this rectangle contains the calendar's geometry. It should also check that a box with enough room still gets the calendar at its lower left corner. An exact fit counts as fitting, because the comparison with the bottom edge is strict. An area smaller than the calendar cannot be satisfied, so there the top left corner of the calendar stays inside and the rest overflows.

@@ -4,11 +4,33 @@
 #include "grid/LocaleInfo.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace wl {
+
+namespace {
+
+// Where a pop-up of the given size opens for the box: below it, or above it when there is no
+// room below. When neither side has room it covers the box rather than leave the area.
+QPoint popupPosition(const QRect& box, const QSize& popup, const QRect& area)
+{
+    const int lowestY = area.y() + area.height() - popup.height();
+    const int rightmostX = area.x() + area.width() - popup.width();
+    int y = box.y() + box.height();
+    if (y > lowestY) {
+        const int above = box.y() - popup.height();
+        y = above >= area.y() ? std::min(above, lowestY) : std::max(area.y(), lowestY);
+    }
+    return QPoint(std::max(area.x(), std::min(box.x(), rightmostX)), y);
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent)
 {
@@ -68,7 +90,13 @@
 {
     const QDate current = date().value_or(UiServices::clock().now().date());
     calendar_->setSelectedDate(current);
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    // The calendar has its final size only once adjusted; before the first show it has not.
+    calendar_->adjustSize();
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* display = QGuiApplication::screenAt(box.center());
+    if (!display)
+        display = screen();
+    calendar_->move(popupPosition(box, calendar_->size(), display->availableGeometry()));
     calendar_->show();
     calendar_->setFocus();
 }
